When a button on the gameplay screen asks for a screen that is not registered, the player is stuck. The race result button and the loading-panel route log the error and leave the loading panel up with nothing loading behind it, and Restart lets the exception escape. In these cases the player should be taken to the menu instead, provided the menu is registered, and the menu should reopen the same panel that Next would choose for the current level. If the menu is missing too, the error should just be logged, for Restart as well.

The weak point is what happens after SceneManager refuses a destination. LoadScene throws std::invalid_argument for a scene that is not registered, and both catch blocks here pass it to ReportUnknownScene, which writes one error line and does nothing else. Mp_NextScene has already called Show(LoadingPanel, true) by then, so the player looks at a loading panel that waits for no load. Restart is worse off: it shows the loading panel, hides the pause panel and calls ReloadCurrentScene with no try block, so the exception leaves the function and the click sound is never played.

The menu is the natural place to go. It is the one screen where the player can choose something else, and kMenuScene already names it here. Taking the loading panel down again would be the other option, but for a race it would only uncover a result panel whose button fails in the same way on the next press. For Restart it would uncover a run whose pause panel has just been hidden.

Arriving at the menu is only useful if the menu knows what to show. Next already decides this: levelscomplete comes from SubModeFinished and nextbtn is its opposite. If the replacement route left those two flags alone, the menu would act on whatever an earlier screen wrote there. I therefore move the two assignments into ChooseMenuPanel and call it from Next and from the replacement route, so both follow one rule. Next gets the same values as before, because it passes the same G::modeno and currentLevel.

The decision itself goes into MenuTakesOver, which replaces ReportUnknownScene. It writes the same error line, then asks Scenes().Has(kMenuScene). If the menu is not registered it returns false and leaves the flags untouched; otherwise it chooses the panel and returns true. The caller then runs LoadThroughLoadingPanel(kMenuScene). I keep that call in the member functions because the helper is a free function and cannot reach a private member. This way the menu goes through the ordinary loading-panel route, instead of a second, direct way of loading it.

LoadThroughLoadingPanel now calls itself from its own catch block, so I check that this ends. The second call happens only after Has has confirmed that the menu is registered, and LoadScene documents the exception for an unregistered scene, so the nested call should not land in the catch again. When the menu itself was the refused scene, Has returns false and the function ends after the error line, exactly as it does now.

Take a race with ModeLevelsUnlocked at 9, currentLevel at 4, no scene at build index 1 and the menu registered. The test 9 <= kRaceReplayUpTo fails, since that constant is 8, so LoadScene(kSceneAfterRace) runs and throws. Today the outcome is one error line and a loading panel that stays. With the change the same line is written, levelscomplete is probably false for a level that early, nextbtn is then true, and the menu is requested. If build index 1 is registered, nothing throws and the race leaves for it as before.

Restart changes in a way its callers can notice: an unregistered active scene no longer raises std::invalid_argument out of the function. The test drive in the front end calls Restart directly, and I still have to check that nothing there relies on catching that exception. The case is probably rare, because the active scene normally became active through the registry, but a gameplay screen assembled by a tool or a test could reach it. The click now plays after a refused reload too.

Tests should pin down three things. Mp_NextScene with 9 levels unlocked and no scene at index 1 should end in the menu, with nextbtn and levelscomplete opposite to each other. Restart with an unregistered active scene should end there too, without throwing. With the menu also unregistered, both calls should return normally, request no load and leave the two flags as they were.

@@ -56,9 +56,21 @@
 
 void ReloadCurrentScene() { Scenes().LoadScene(Scenes().activeSceneName()); }
 
-// A name outside the registry would otherwise stop the button half way; it is reported instead.
-void ReportUnknownScene(const std::exception& e) {
+// What the menu reopens: the sub-mode's level panel, or the mode panel once the sub-mode is
+// finished.
+void ChooseMenuPanel(int gameType, int level) {
+    G::levelscomplete = SubModeFinished(gameType, level);
+    G::nextbtn = !G::levelscomplete;
+}
+
+// A destination outside the registry would otherwise leave the player behind a loading panel that
+// loads nothing. It is reported, and the menu takes its place with its panel chosen: true asks the
+// caller to load the menu. False when the menu is not registered either; nothing is chosen then.
+bool MenuTakesOver(const std::exception& e, int level) {
     engine::log::Error("leaving the gameplay screen: ", e.what());
+    if (!Scenes().Has(kMenuScene)) return false;
+    ChooseMenuPanel(G::modeno, level);
+    return true;
 }
 
 } // namespace
@@ -79,7 +91,8 @@
                              "\" loads directly");
         Scenes().LoadScene(scene);
     } catch (const std::invalid_argument& e) {
-        ReportUnknownScene(e);
+        // Ends here: the menu is asked for only when it is registered.
+        if (MenuTakesOver(e, currentLevel)) LoadThroughLoadingPanel(kMenuScene);
     }
 }
 
@@ -93,8 +106,7 @@
         ++currentLevel;
         state::Set(keys::LevelNo, currentLevel);
     }
-    G::levelscomplete = SubModeFinished(G::modeno, currentLevel);
-    G::nextbtn = !G::levelscomplete;
+    ChooseMenuPanel(G::modeno, currentLevel);
     HideCompletePanel();
     Show(LoadingPanel, true);
     if (!onetime) {
@@ -146,7 +158,11 @@
     engine::Time::SetTimeScale(1);
     Show(LoadingPanel, true);
     Show(pausePanel, false);
-    ReloadCurrentScene();
+    try {
+        ReloadCurrentScene();
+    } catch (const std::invalid_argument& e) {
+        if (MenuTakesOver(e, currentLevel)) LoadThroughLoadingPanel(kMenuScene);
+    }
     engine::ui::InterfaceSounds::Click();
 }
 
@@ -157,7 +173,8 @@
 }
 
 // The race result panel: the same race again while the sub-mode is opened up to its ninth level,
-// otherwise on to the screen after the race.
+// otherwise on to the screen after the race. The menu stands in for either one when it is not
+// registered.
 void GameManager::Mp_NextScene() {
     Show(LoadingPanel, true);
     if (state::Get(keys::ModeLevelsUnlocked(currentMode)) <= kRaceReplayUpTo) {
@@ -167,7 +184,7 @@
     try {
         Scenes().LoadScene(kSceneAfterRace);
     } catch (const std::invalid_argument& e) {
-        ReportUnknownScene(e);
+        if (MenuTakesOver(e, currentLevel)) LoadThroughLoadingPanel(kMenuScene);
     }
 }
 
